The link test only plants the link directly on the stick, so a link that sits below an ordinary folder there is never tried. Cover that position for every writer too, and make sure a file left beside such a link is noticed.

Each writer gets two rows today. In one the folder is the link "export" itself. In the other it is "outer/inner" behind the link "outer". Either way the link is the first entry below the stick. A path check that looked only at the folder itself and at the top entry of the stick would pass both rows, although the writers are meant to refuse a link anywhere in the folder's path.

I add a third row per writer, with the link "plain/outer" and the folder "plain/outer/inner". Neither "plain" nor "inner" is a link, so the writer has to look at the folder between them. The expected warnings carry over unchanged, because they speak of a folder of the path being a link, which holds here too. The comment at the top that counts two positions has to say three.

The body needs two adjustments. The plain folder must exist before plantLink runs, so I create the link's parent first. For "export" that parent is the stick itself, and mkpath succeeds on an existing folder. The closing check compares stickEntries() with the link's name. That suits "export", but for "plain/outer" the stick's own entry is probably just "plain", and a stray file inside "plain" would go unseen. I could compare with the first part of the link's path, but that still misses the stray file. LinkedStick::tree lists everything below a folder without following links, so I take that listing of the stick after planting and compare it after the write. It also covers the top-level entries that the present check looks at.

A refusal is only meaningful if the path leads to a real folder. A badly planted link would make a writer fail for the wrong reason, so I also verify, before the writer runs, that the folder is a directory. For "plain/outer/inner" this resolves through the link to the "inner" folder in "elsewhere".

@@ -2,7 +2,7 @@
  * Runs eight writers of the program against a folder whose path holds a symbolic link and expects
  * each of them to report failure. Small wrapper functions give the writers one shape, a folder in
  * and a bool out, so a single test body serves them all. The data function pairs each writer with
- * two positions of the link. The body then plants the link, calls the writer, and compares the
+ * three positions of the link. The body then plants the link, calls the writer, and compares the
  * linked folder and the stick with what they held before.
  */
 #include "appdata/applicationdataexporter.h"
@@ -181,6 +181,10 @@
         // path does not look like a link itself.
         QTest::addRow("%s, a folder further up is a link", row.name)
             << row.writer << "outer" << "outer/inner" << row.warning;
+        // Here the link lies between two real folders, so neither the first nor the last part of
+        // the path below the stick is a link.
+        QTest::addRow("%s, a folder between two others is a link", row.name)
+            << row.writer << "plain/outer" << "plain/outer/inner" << row.warning;
     }
 }
 
@@ -198,14 +202,20 @@
     // With "inner" in place, "outer/inner" leads to an existing folder, so a writer that followed
     // the link would succeed. It is made before the listing below, which therefore includes it.
     QVERIFY(QDir().mkpath(stick.elsewhere(QStringLiteral("inner"))));
+    // A link below a plain folder needs that folder first.
+    QVERIFY(QDir().mkpath(QFileInfo(stick.onStick(link)).path()));
     QVERIFY(stick.plantLink(link, QString()));
+    // A path that led nowhere would make the writer fail for another reason than the link.
+    QVERIFY(QFileInfo(stick.onStick(folder)).isDir());
     const QStringList elsewhere = testsupport::LinkedStick::tree(stick.elsewhere());
+    const QStringList onStick = testsupport::LinkedStick::tree(stick.stick());
 
     QVERIFY(!writer(stick.onStick(folder)));
 
     QCOMPARE(testsupport::LinkedStick::tree(stick.elsewhere()), elsewhere);
-    // The link is the sole entry left, so no partial or temporary file was dropped beside it.
-    QCOMPARE(stick.stickEntries(), QStringList{link});
+    // The stick holds what it held before, at every level, so no partial or temporary file was
+    // dropped beside the link or above it.
+    QCOMPARE(testsupport::LinkedStick::tree(stick.stick()), onStick);
 }
 
 QTEST_MAIN(tst_WritesThroughLinks)
